When the main drawing area is smaller than the start-up logo, draw_logo cuts the logo off on both sides, so its ends cannot be read. In a small window the logo should appear whole, reduced to fit the area with its proportions kept and still centred. Where the logo already fits, it should be drawn at its own size and position as today.

draw_logo takes the width and height of the "offscreen" surface and places mainwin.logo at half the surface size minus half the picture size, always at the picture's own size. The comment there admits the weakness: a logo larger than the surface gets a negative origin and is cut at both sides. With a surface of 200 by 200 and a logo of 300 by 120, x is 100 - 150 = -50 and y is 100 - 60 = 40, so 50 columns are lost on the left and another 50 on the right.

I want a small helper among the file's private functions that returns the picture to paint for a given surface size. If the logo is no wider and no higher than the surface, the helper hands back the same pixbuf with an extra reference. Otherwise it returns a reduced copy from gdk_pixbuf_scale_simple. In both cases the caller owns one reference and drops it after painting, so draw_logo needs no separate branch for the two cases. The centring formula stays, but it has to use the size of the returned picture instead of that of mainwin.logo.

Two alternatives are less attractive. Clamping the origin to 0 would only move the loss to the right and bottom edges. Replacing mainwin.logo with the reduced picture would save some work on later draws, but enlarging the window afterwards would then show a small or blurred logo. The resize handler draws the logo again in display mode 0, so scaling from the full picture on each call lets the logo grow back with the window. The cost is one scaling per draw, and only when the logo does not fit.

The limiting side follows from comparing w * ph with h * pw in integers. For the 300 by 120 logo on the 200 by 200 surface, 24000 is less than 60000, so the width limits: the result is 200 wide and 120 * 200 / 300 = 80 high, drawn at x 0 and y 60. A 120 by 300 logo on the same surface is limited by its height and becomes 80 by 200. On an 800 by 600 surface the 300 by 120 logo still goes to x 250 and y 240 at its own size. The other side is rounded down, so it cannot exceed the surface, but for a very flat picture it could reach 0, and it is therefore kept at 1 or more. If the scaling call returns null for lack of memory, the helper falls back to the full picture, which gives the present cut-off drawing instead of none.

A test should pin down that a surface smaller than the logo shows both of its ends, that an exact fit is not rescaled, and that a larger surface gives the same pixels as before. It should also check that mainwin.logo keeps its size after a reduced draw. The comment about the cut sides becomes false, so it has to describe the reduction instead.

@@ -78,6 +78,23 @@
 GtkWidget* status_event_box() {
   GtkWidget* smiley = mainwin.window ? find_widget_by_name(mainwin.window, "smiley") : nullptr;
   return smiley ? gtk_widget_get_parent(smiley) : nullptr;
+}
+
+// The picture itself when it fits into w x h, else a copy reduced to fit with its proportions
+// kept; it is never enlarged. Either way the caller gets a reference to release.
+GdkPixbuf* picture_to_fit(GdkPixbuf* pb, int w, int h) {
+  const int pw = gdk_pixbuf_get_width(pb), ph = gdk_pixbuf_get_height(pb);
+  GdkPixbuf* reduced = nullptr;
+  if (pw > w || ph > h) {
+    // The side that is larger in proportion to the surface takes the surface's size; the other
+    // follows, rounded down but at least 1.
+    const bool by_width = w * ph < h * pw;
+    const int nw = by_width ? w : std::max(pw * h / ph, 1);
+    const int nh = by_width ? std::max(ph * w / pw, 1) : h;
+    reduced = gdk_pixbuf_scale_simple(pb, nw, nh, GDK_INTERP_BILINEAR);
+  }
+  // Scaling gives null when memory is short; the full picture is then used.
+  return reduced ? reduced : static_cast<GdkPixbuf*>(g_object_ref(pb));
 }
 
 void on_owner_show(GtkWidget* owner, gpointer) { start_icon_animation(owner); }
@@ -378,10 +395,13 @@
   if (!surface) return;
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   Painter p(surface, w, h);
+  // A logo larger than the surface is reduced to fit. mainwin.logo keeps its full size, so that
+  // the logo grows again with the window.
+  GdkPixbuf* logo = picture_to_fit(mainwin.logo, w, h);
   // Centres the logo with integer halves: a surface 800 wide and a logo 300 wide give x = 400 -
-  // 150 = 250. A logo larger than the surface gets a negative origin and is cut at both sides.
-  p.picture(mainwin.logo, w / 2 - gdk_pixbuf_get_width(mainwin.logo) / 2,
-            h / 2 - gdk_pixbuf_get_height(mainwin.logo) / 2);
+  // 150 = 250.
+  p.picture(logo, w / 2 - gdk_pixbuf_get_width(logo) / 2, h / 2 - gdk_pixbuf_get_height(logo) / 2);
+  g_object_unref(logo);
   paint_area_now(mainwin.area);
 }
 
